When SectionedRead takes its own read lock and dropping that lock fails, the caller gets a misleading result. A failed read loses its own error number to that of the unlock, and a good read reports failure while length still holds a byte count. The read's own error should survive, and length should be 0 whenever the call fails, as the interface promises.

SectionedRead calls ReadChain and then, if it took the read lock itself, calls FileblockUnlock. The unlock reports through IsamSuccess and IsamError, the same globals that carry the result of the chain, so the present code saves IsamError in kept beforehand. It puts kept back only inside the branch where the unlock succeeds. When the unlock fails, nothing is restored and length is not touched. The interface promises that the globals are those of the failing read, and that length is 0 on failure, so a failing unlock can break both promises.

Two examples show it. Suppose the chain is damaged, ReadChain leaves 10070 with length 0, and the unlock then fails with 10140. Today the caller sees 10140, and the fact that the record is damaged is gone. This matters because callers choose their reaction from the error number through IsamErrorKind. Now suppose the chain is read well, length is 300, and the unlock fails with 10140. Today the caller gets IsamSuccess false and IsamError 10140, but length still says 300. The page-filling code passes its own record_length field directly as this argument, so the stale count would land in its state.

I want the order of precedence to be explicit: an error of the chain always wins, and an unlock error counts only when the read itself was good. In the first example the caller then gets 10070 with length 0, and in the second it gets 10140 with length 0. I considered ignoring the unlock error after a good read, since the bytes are already in the buffer. However, the present code reports that failure, and a lock that may still be held is something the caller should learn about. So I keep the report and only bring length into line with it.

The handling goes into a small helper, DropReadLock, next to ReadChain, because it now has two outcomes to explain and SectionedRead reads better with one call there. The helper saves IsamSuccess as well as IsamError, so it does not have to infer failure from a nonzero number. If both the read and the unlock succeed, it changes nothing further: the store sets IsamError to 0 after success, so the caller sees the same result as today. If the read fails and the unlock succeeds, the read's error is put back as before. When no lock was taken here, the helper is not called at all.

In single-user operation the store accepts every lock request, so these cases arise only where an unlock can really fail. A test would probably need a substitute for FileblockUnlock to force that. It should pin down both examples above, plus the two cases with a successful unlock, checking IsamSuccess, IsamError and length each time. The buffer needs no check after a failure, because the interface already allows it to hold part of the record.

@@ -71,6 +71,22 @@
   length = static_cast<std::uint16_t>(total);
 }
 
+// Drops the read lock that SectionedRead took around the chain. The unlock reports through the
+// same globals as the reads, so the chain's result is saved first. An error of the chain is put
+// back whatever the unlock reports, since it tells why the record is missing. If only the unlock
+// fails, its error stands and length goes back to 0, as after any other failure.
+void DropReadLock(Fileblock* fb, std::uint16_t& length) {
+  const bool read_success = IsamSuccess;
+  const int16_t read_error = IsamError;
+  FileblockUnlock(fb);
+  if (!read_success) {
+    IsamSuccess = false;
+    IsamError = read_error;
+    return;
+  }
+  if (!IsamSuccess) length = 0;
+}
+
 }  // namespace
 
 void SectionedRead(Fileblock* fb, RecordRef ref, std::span<std::uint8_t> buffer,
@@ -86,16 +102,7 @@
     locked = true;
   }
   ReadChain(fb, ref, buffer, length);
-  if (locked) {
-    // The unlock reports through the same globals, so the chain's error is saved first and put
-    // back once the unlock succeeds.
-    const int16_t kept = IsamError;
-    FileblockUnlock(fb);
-    if (IsamSuccess) {
-      IsamError = kept;
-      IsamSuccess = kept == 0;
-    }
-  }
+  if (locked) DropReadLock(fb, length);
 }
 
 }  // namespace browser
